Decoding an encoded script into a host file counts only the low 32 bits of the object's size. An object of exactly 4294967296 bytes is refused as if it held nothing to decode, and a slightly larger one is cut off after its first part while the call still reports success. Decoding should work through the object's full size, taking both halves into account. Please also restructure the decoding code, now one long loop with nested exits, so that reading, writing and finishing can each be followed separately. Results for objects below 4 GiB must stay as they are.

The decoding loop in scan_decode_encoded_to_file decides when the input is exhausted from a local counter, remaining, which is a u32 initialised from scan->size_low alone. The scan context also stores size_high, and its declaration says that size_high 1 with size_low 0 means 4294967296 bytes. The loop never consults that upper half, so for any object of 4 GiB or more it works with a size that is too small.

The clearest case is size_high 1 with size_low 0. The counter starts at 0, and the input buffer comes from host_alloc_zeroed, so in[0] is 0 as well. The very first test, remaining == 0 && in[pos] == 0, is therefore true and the loop goes straight to its finishing branch without one host_read. A decoder that has taken no step should hold no marker bytes, so out_len is 0, written is 0, and the function answers STATUS_OUT_OF_RANGE, the same answer it gives when nothing was decoded.

The second case is worse because it is silent. With size_high 1 and size_low 0x8000, the counter starts at 0x8000. The first read can deliver 0x10000 bytes, which is more than the counter, so the clamp sets it to 0. The loop decodes that one chunk, meets the zero byte after it and finishes. If the chunk contains an encoded block, the output is written and the status is STATUS_OK, although almost 4 GiB of the object was never read.

The cause is only the width and the source of the counter. The chunk size, the clamp and the end test are all correct once the counter starts from the true size. So the core of the fix is a u64 that combines size_high, shifted left by 32, with size_low. The written counter is already a u64, so output beyond 4 GiB is counted properly as it stands.

I could stop at that single declaration, but the loop is hard to check as it is. The finishing branch has an inner loop whose break leaves only that inner loop, and the status is then tested again to leave the outer one. The check for output that merely repeats the input appears twice in slightly different forms. Writing goes through a lambda that returns bool, and three callers translate its failure into STATUS_WRITE_FAILED. Since I have to reason about the end of input anyway, I want each part to return a Status of its own.

The state these parts share is small: the decoder, the writable input buffer, the two handles, the services, and the three counters remaining, written and chunks. I put them in one local struct, DecodeRun, and pass it by reference to a few helpers in an unnamed namespace. The struct keeps its own in pointer because dec->in is a pointer to const and the read needs to fill the buffer. Keeping lambdas inside the function would also work, but the function would stay just as long, and the finishing logic is what most needs to stand apart.

The helpers follow the existing division of work. decode_refill clears the buffer, reads a chunk, counts it and reduces remaining. decode_flush writes whatever the output buffer holds and then empties it. decode_finish drains the marker bytes still held and settles the final status. The main loop keeps its shape and its order of tests: the end of input first, then an empty chunk, then a full output buffer, then one screnc_step.

The repeat check becomes decode_repeats_input, which takes the input position. In the finishing branch the present condition is that nothing has been written, one chunk has been read, out_len == pos, pos > 0, and the first pos - 1 bytes agree. In the full-buffer branch it is the same with pos == kOutput, and there out_len already equals kOutput. Testing out_length against pos therefore covers both, and pos > 0 is trivially true in the second. I keep the comparison length of pos - 1 exactly, because changing it would alter which objects are refused.

decode_finish takes the position before it calls screnc_finish, as the present loop does, so the check never depends on whether finishing touches in_pos. Full blocks produced while finishing are still written without the repeat check, and an empty remainder is still an error only when written is 0. These details decide results for small objects, and I do not want them to shift as a side effect of the restructuring.

The new counter must not wrap either. The clamp compares got, a u32, with a u64, so got is widened and the subtraction happens in 64 bits. For size_high 1 and size_low 0x8000, remaining starts at 0x100008000 and a full first read leaves 0xFFFF8000. The loop goes on reading, and if every read is full it takes 0x10001 reads, the last of which is clamped to 0. For size_high 1 and size_low 0, full reads bring the counter to exactly 0 after 0x10000 of them.

For an object below 4 GiB, size_high is 0 and the combined value equals size_low, so the sequence of reads is the one we have today. The example in the comment still holds: 0x18000 bytes take two reads, the first leaves 0x8000 and the second leaves 0. An object of size 0 still goes directly to finishing, with remaining at 0 and a zero byte at position 0.

One consequence is visible to a caller. If a size of 4 GiB or more is announced but the file ends early, the read that returns 0 now leads to STATUS_READ_FAILED instead of a quiet success or STATUS_OUT_OF_RANGE. The loop already gives that answer when size_low promises more than the file delivers, so large objects simply come under the same rule. Output already written before that point stays in the output file, as it does now after any failed read.

Tests do not need a real 4 GiB file. With a fake host whose read refuses at once, size_high 1 and size_low 0 should give STATUS_READ_FAILED, where the present loop answers STATUS_OUT_OF_RANGE without reading. With size_high 1 and size_low 0x8000, a read that delivers one full chunk containing an encoded block, then a second chunk of plain text, then nothing, should show the second chunk being requested. Today there is exactly one read in that case.

Small sizes deserve tests around the same boundaries, because the restructuring touches them all: a plain object shorter than 0x8000 bytes that is refused with nothing written, a plain object longer than that which is refused at the first full buffer, an encoded object whose output ends exactly on a multiple of 0x8000, and a short write that yields STATUS_WRITE_FAILED. The cleanup after the loop stays in the function, so each of these paths still frees both buffers and the decoder.

@@ -14,7 +14,8 @@
 // and allocates every part through that clone, so destruction frees through the same clone and
 // releases it last. Notifications use slot 1 alone and hand the scan itself to the callback as
 // owner. Decoding relies on an earlier scan_run, which leaves the content type in
-// last_content_type; for a type other than 6 it writes nothing and still succeeds.
+// last_content_type; for a type other than 6 it writes nothing and still succeeds. It works through
+// the object's full size, size_high included.
 Status scan_callback_create(NotifyCallback** out, ScanContext* owner, const HostServices* services) {
     if (!out || !owner || !services) return STATUS_BAD_ARGUMENT;
     auto* rec = static_cast<NotifyCallback*>(host_alloc_zeroed(1, sizeof(NotifyCallback), services));
@@ -119,6 +120,76 @@
     return STATUS_OK;
 }
 
+namespace {
+
+constexpr u32 kInput = 0x10000, kOutput = 0x8000;
+
+// What one decoding carries from step to step.
+struct DecodeRun {
+    ScriptDecoder* dec;
+    u8* in;  // the buffer behind dec->in, writable for the reads
+    HostHandle source;
+    HostHandle output;
+    const HostServices* services;
+    // Counts the bytes still to be read. An object of 0x18000 bytes takes two reads: 0x10000
+    // leaves 0x8000, the second read leaves 0, and the next zero byte at in_pos starts the
+    // final flush.
+    u64 remaining;
+    u64 written = 0;
+    u32 chunks = 0;
+};
+
+// True when nothing was decoded so far: the output equals the input from the object's start. This
+// applies only while nothing has been written and the first chunk is read. Later output that
+// equals its input is plain text after decoded blocks.
+bool decode_repeats_input(const DecodeRun& run, u32 pos) {
+    return run.written == 0 && run.chunks == 1 && pos > 0 &&
+           static_cast<u32>(run.dec->out_length) == pos &&
+           std::memcmp(run.dec->out, run.in, pos - 1) == 0;
+}
+
+// Writes the pending output and empties the buffer. A short write counts as failure, and written
+// grows only after a complete one.
+Status decode_flush(DecodeRun& run) {
+    const u32 n = static_cast<u32>(run.dec->out_length);
+    if (host_write(run.dec->out, 1, n, run.output, run.services) != n) return STATUS_WRITE_FAILED;
+    run.written += n;
+    run.dec->out_length = 0;
+    return STATUS_OK;
+}
+
+// Reads the next chunk. The buffer is cleared first so that a short chunk is followed by zeros;
+// otherwise bytes of the previous chunk would be decoded again.
+Status decode_refill(DecodeRun& run) {
+    std::memset(run.in, 0, kInput + 1);
+    u32 got = host_read(run.in, 1, kInput, run.source, run.services);
+    if (got == 0) return STATUS_READ_FAILED;
+    run.chunks++;
+    // Clamped at 0, since the file may hold more than the announced size and the unsigned count
+    // would wrap.
+    run.remaining = got > run.remaining ? 0 : run.remaining - got;
+    run.dec->in_pos = 0;
+    return STATUS_OK;
+}
+
+// All input consumed: hands out the marker bytes a search still holds, flushing the output
+// whenever it is full, and writes the remainder.
+Status decode_finish(DecodeRun& run) {
+    const u32 pos = run.dec->in_pos;
+    while (screnc_finish(run.dec, run.services) > 0 &&
+           static_cast<u32>(run.dec->out_length) == kOutput) {
+        Status st = decode_flush(run);
+        if (status_failed(st)) return st;
+    }
+    // An empty remainder is an error only if nothing was written earlier. After full blocks it
+    // just means that the output ended on a multiple of 0x8000.
+    if (run.dec->out_length == 0) return run.written == 0 ? STATUS_OUT_OF_RANGE : STATUS_OK;
+    if (decode_repeats_input(run, pos)) return STATUS_OUT_OF_RANGE;
+    return decode_flush(run);
+}
+
+}  // namespace
+
 Status scan_decode_encoded_to_file(ScanContext* scan, u32 /*ignored*/, HostHandle output) {
     if (!scan || !scan->services || !output) return STATUS_BAD_ARGUMENT;
     if (scan->last_content_type != 6) return STATUS_OK;
@@ -127,7 +198,6 @@
     // seek back to the start.
     if (host_seek(scan->file, 0, 0, 0, s) != 0) return STATUS_READ_FAILED;
 
-    constexpr u32 kInput = 0x10000, kOutput = 0x8000;
     // Reads fill at most kInput bytes, so the extra last byte stays 0 and the zero test at in_pos
     // also stops at the end of a full chunk.
     auto* in = static_cast<u8*>(host_alloc_zeroed(1, kInput + 1, s));
@@ -141,80 +211,27 @@
         dec->out = outbuf;
         dec->out_capacity = kOutput;
         dec->out_length = 0;
-        // Counts the bytes still to be read. An object of 0x18000 bytes takes two reads: 0x10000
-        // leaves 0x8000, the second read leaves 0, and the next zero byte at in_pos starts the
-        // final flush.
-        u32 remaining = scan->size_low;
-        // The "nothing was decoded" tests compare the output with the input from the object's
-        // start: they apply only while nothing has been written and the first chunk is read.
-        // Later output that equals its input is plain text after decoded blocks.
-        u64 written = 0;
-        u32 chunks = 0;
-        auto from_start = [&] { return written == 0 && chunks == 1; };
-        // A short write counts as failure, and written grows only after a complete one.
-        auto write = [&](u32 n) {
-            if (host_write(outbuf, 1, n, output, s) != n) return false;
-            written += n;
-            return true;
-        };
+        // Both halves of the size count: size_low alone is too small from 4 GiB on.
+        const u64 size = (static_cast<u64>(scan->size_high) << 32) | scan->size_low;
+        DecodeRun run{dec, in, scan->file, output, s, size};
         for (;;) {
             u32 pos = dec->in_pos;
             u32 out_len = dec->out_length;
-            if (remaining == 0 && in[pos] == 0) {
-                // All input consumed: hand out the marker bytes a search still holds, flushing
-                // the output whenever it is full.
-                while (screnc_finish(dec, s) > 0 && static_cast<u32>(dec->out_length) == kOutput) {
-                    if (!write(kOutput)) {
-                        st = STATUS_WRITE_FAILED;
-                        break;
-                    }
-                    dec->out_length = 0;
-                }
-                // The break above left only the flushing loop; this one leaves the decoding loop
-                // too.
-                if (st == STATUS_WRITE_FAILED) break;
-                out_len = static_cast<u32>(dec->out_length);
-                // An empty remainder is an error only if nothing was written earlier. After full
-                // blocks it just means that the output ended on a multiple of 0x8000.
-                if (out_len == 0) {
-                    if (written == 0) st = STATUS_OUT_OF_RANGE;
-                } else if (from_start() && out_len == pos && pos > 0 &&
-                           std::memcmp(outbuf, in, pos - 1) == 0) {
-                    st = STATUS_OUT_OF_RANGE;  // nothing was decoded
-                } else if (!write(out_len)) {
-                    st = STATUS_WRITE_FAILED;
-                }
+            if (run.remaining == 0 && in[pos] == 0) {
+                st = decode_finish(run);
                 break;
             }
             if (in[pos] == 0) {
-                // Cleared before each read so that a short chunk is followed by zeros; otherwise
-                // bytes of the previous chunk would be decoded again.
-                std::memset(in, 0, kInput + 1);
-                u32 got = host_read(in, 1, kInput, scan->file, s);
-                if (got == 0) {
-                    st = STATUS_READ_FAILED;
-                    break;
-                }
-                chunks++;
-                // Clamped at 0, since the file may hold more than size_low announced and the
-                // unsigned count would wrap.
-                remaining = got > remaining ? 0 : remaining - got;
-                dec->in_pos = 0;
+                st = decode_refill(run);
+                if (status_failed(st)) break;
                 continue;
             }
             // A full buffer is emptied before the next step so that the decoder has room. If the
             // first 0x8000 bytes merely repeat the input, the function ends before its first write
             // and the output file gets nothing.
             if (out_len == kOutput) {
-                if (from_start() && pos == kOutput && std::memcmp(outbuf, in, kOutput - 1) == 0) {
-                    st = STATUS_OUT_OF_RANGE;
-                    break;
-                }
-                if (!write(kOutput)) {
-                    st = STATUS_WRITE_FAILED;
-                    break;
-                }
-                dec->out_length = 0;
+                st = decode_repeats_input(run, pos) ? STATUS_OUT_OF_RANGE : decode_flush(run);
+                if (status_failed(st)) break;
             }
             st = screnc_step(dec, s);
             if (status_failed(st)) break;
